The atlas tests check several promises of UIAtlas on a single example. The material swap is meant to reach every user, yet one sprite is drawn. Only a negative width and a NaN y are tried as bad rectangles, and only an atlas with no material stands for a missing texture. Please widen these checks: several sprites sharing the atlas, bad values in each field, a bad replacement for a good name, a material without a texture, a texture of another size, and a rectangle replaced while a sprite uses it. Existing expectations must stay, and the engine is not to change.

The atlas is a shared object: widgets hold a pointer to it, and screens alter it at run time. The tests should therefore show that an alteration reaches whoever draws from it, and that a refused alteration changes nothing. At present each of these points rests on one example, and in some places that example is too narrow to support what the test name says.

The clearest case is SwappingTheMaterialChangesThePictureForEveryUserAndKeepsTheRectangles. It makes one sprite, "title", and checks one quad before and one after. An implementation that updated just the first sprite would pass. I add a second sprite, "badge", which shows "icon" under panelTL, so the two users differ in picture, panel and position. Before the swap both quads must name "test_tex", and afterwards both must name "test_tex_en" with the same uv and rect as before.

I compare the quads by index. That is sound because the drawing order depends on panel, depth and creation, and the swap touches none of these. I read the texture names of the first collection before the material changes, because the old material may be released once the atlas lets go of it. After the swap the test takes only the plain uv and rect values from that first collection.

The swap cannot show whether texture coordinates follow the current texture, since the fixture makes both of its pictures 256 x 128. An atlas that remembered the first size would still pass. So I want a test that puts a 512 x 512 texture into the material and asks for "plate" again. Its pixel rectangle is (40, 0, 100, 50). On the 256 x 128 picture that gives (0.15625, 0.609375, 0.390625, 0.390625), and on the larger one it gives (0.078125, 0.90234375, 0.1953125, 0.09765625). Because the width doubles while the height grows fourfold, a mix-up of the two axes shows as well.

For bad rectangles, the present lines try a width of -8 and a y of NaN and expect two log lines. UIAtlas promises to skip a rectangle with any negative or non-finite value, which covers four fields and also infinity. With the present lines, a validator that forgot x or height, or that tested for NaN but not for infinity, goes unnoticed. For example, nothing here would catch {-8, 0, 8, 8} being stored.

I loop over -8, NaN and infinity and put each value into x, y, width and height in turn, with the other fields valid. After each round the list of names must still be just "ok". The two combinations tested today are among the twelve, so no check is lost. A loop is shorter than a table of twelve rectangles, and the trace prints the value at fault, while the names "x", "y", "width" and "height" in the list point at the field.

The same test replaces "ok" with a good rectangle but never with a bad one. That is the more harmful mistake, because a careless AddSprite could erase or overwrite a working entry before it validates the new one. I add {0, 0, -8, 8} under "ok" and expect the entry to remain (0, 0, 8, 8), and then the good replacement (8, 8, 4, 4) goes through as it does now. The log count becomes 13: twelve from the loop and one from the refused replacement.

Replacing a rectangle is also checked only on an atlas that no sprite uses. The comment at the top of the file says that a change to the atlas shows in the next quads, and for rectangles nothing here proves it. I draw "button", give that name the pixels of "icon", and draw again. The uv must move from (0, 0.84375, 0.15625, 0.15625) to (0, 0.375, 0.0625, 0.125).

The screen rectangle in that test must stay the same. A UISprite takes its size from the first sprite it gets, while its scale is untouched, and keeps that size afterwards, so a 40 x 20 button shows the new pixels stretched over its old area. It is worth pinning, since someone might expect the widget to resize itself. I allow 1e-4 on the uv there, because the quad goes through the camera's screen mapping, which probably adds a little float error.

The missing texture has two causes, and the present test covers just the atlas with no material. A material whose main texture is unset takes a different path to the same result. I add an atlas called "blank" with such a material and a second sprite that uses it. Both sprites must draw nothing over three frames, and each atlas must report itself once. Counting by atlas name also shows that one atlas's warning does not silence the other's, which a single shared flag would do.

The two atlases then recover differently. "bare" receives the English material, as now, and one quad appears while "blank" is still dark. Then the blank material gets its texture in place, with no call to the atlas, and the second quad must appear with "late_tex". I deliberately do not swap an untextured material into "bare" halfway, because the single warning after a material change is not something I want to assume.

I considered separate tests for each of these cases, but where a test already sets up the situation, extending it keeps the claim and its evidence together. Only the texture size and the replaced rectangle get tests of their own. The file also needs <cmath> for std::nanf, which it uses today without a direct include, and <limits> for infinity. The opening comment should mention the replaced rectangle and the material without a texture, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks the atlas, which maps sprite names to pixel rectangles in the texture of one material.
  * The tests cover loading by path, looking up names, turning pixels into texture coordinates, and
- * what sprites draw when the material is swapped or absent. Sprites share the atlas object, so a
- * change made to it shows in their next quads.
+ * what sprites draw when the material is swapped, absent or without a texture, and when a rectangle
+ * is replaced. Sprites share the atlas object, so a change made to it shows in their next quads.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -55,37 +58,79 @@
   }
 }
 
-// The material is set through a second load of the same path, which reaches the sprite only
+// The same pixels are a smaller share of a larger picture, here twice as wide and four times as tall.
+TEST_F(AtlasTest, TextureRectanglesFollowTheSizeOfTheCurrentTexture) {
+  const Rect plate = atlas->GetSprite("plate")->outer;
+  Rect uv;
+  ASSERT_TRUE(atlas->UvRect(plate, uv));
+  ExpectRect(uv, {0.15625f, 0.609375f, 0.390625f, 0.390625f}, 1e-6f);
+
+  atlas->spriteMaterial()->setMainTexture(std::make_shared<Texture>(512, 512, "larger_tex"));
+  ASSERT_TRUE(atlas->UvRect(plate, uv));
+  ExpectRect(uv, {0.078125f, 0.90234375f, 0.1953125f, 0.09765625f}, 1e-6f);
+}
+
+// The material is set through a second load of the same path, which reaches the sprites only
 // because both loads return the same atlas.
 TEST_F(AtlasTest, SwappingTheMaterialChangesThePictureForEveryUserAndKeepsTheRectangles) {
   MakeSprite("title", "plate", panel, {0, 0});
+  MakeSprite("badge", "icon", panelTL, {100, -100});
   std::vector<GuiQuad> before = Quads();
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(before[0].texture->name(), "test_tex");
+  ASSERT_EQ(before.size(), 2u);
+  for (const GuiQuad& quad : before) EXPECT_EQ(quad.texture->name(), "test_tex");
 
   // What a screen does when the system language is not Japanese.
   Resources::Load<UIAtlas>(kAtlasPath)->setSpriteMaterial(Resources::Load<Material>(kEnglishMaterialPath));
 
   EXPECT_EQ(atlas->spriteMaterial()->name, "test_mat_en");
   std::vector<GuiQuad> after = Quads();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].texture->name(), "test_tex_en");
-  ExpectRect(after[0].uv, before[0].uv, 1e-6f);
-  ExpectRect(after[0].rect, before[0].rect, 1e-6f);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].texture->name(), "test_tex_en");
+    ExpectRect(after[i].uv, before[i].uv, 1e-6f);
+    ExpectRect(after[i].rect, before[i].rect, 1e-6f);
+  }
 }
 
 TEST_F(AtlasTest, BadRectanglesAreSkippedAndANameAddedAgainIsReplaced) {
   UIAtlas a("edited");
   a.AddSprite("ok", {0, 0, 8, 8});
-  a.AddSprite("negative", {0, 0, -8, 8});
   // NaN makes every ordered comparison false, so a plain test for values below zero would let it
-  // through.
-  a.AddSprite("nan", {0, std::nanf(""), 8, 8});
+  // through, and infinity with it.
+  for (float bad : {-8.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    a.AddSprite("x", {bad, 0, 8, 8});
+    a.AddSprite("y", {0, bad, 8, 8});
+    a.AddSprite("width", {0, 0, bad, 8});
+    a.AddSprite("height", {0, 0, 8, bad});
+    EXPECT_EQ(a.GetListOfSprites(), std::vector<std::string>{"ok"});
+  }
+  // A bad rectangle for a name already held leaves the good one in place.
+  a.AddSprite("ok", {0, 0, -8, 8});
+  EXPECT_EQ(a.GetSprite("ok")->outer, Rect(0, 0, 8, 8));
   a.AddSprite("ok", {8, 8, 4, 4});
   EXPECT_EQ(a.GetListOfSprites(), std::vector<std::string>{"ok"});
   // The later rectangle wins, and the name is still listed once.
   EXPECT_EQ(a.GetSprite("ok")->outer, Rect(8, 8, 4, 4));
-  EXPECT_EQ(log.Count("bad rectangle"), 2);
+  // Three values in each of four fields, and the bad replacement.
+  EXPECT_EQ(log.Count("bad rectangle"), 13);
+}
+
+// The sprite took its size from its first rectangle and keeps it; only the pixels shown change.
+TEST_F(AtlasTest, AReplacedRectangleShowsInTheNextQuadsAtTheSameSize) {
+  MakeSprite("start", "button", panel, {0, 0});
+  std::vector<GuiQuad> before = Quads();
+  ASSERT_EQ(before.size(), 1u);
+  ExpectRect(before[0].uv, {0, 0.84375f, 0.15625f, 0.15625f}, 1e-4f);
+
+  // The pixels of "icon".
+  atlas->AddSprite("button", {0, 64, 16, 16});
+
+  std::vector<GuiQuad> after = Quads();
+  ASSERT_EQ(after.size(), 1u);
+  ExpectRect(after[0].uv, {0, 0.375f, 0.0625f, 0.125f}, 1e-4f);
+  ExpectRect(after[0].rect, before[0].rect, 1e-6f);
 }
 
 TEST_F(AtlasTest, AnAtlasWithoutATextureDrawsNothingAndSaysSoOnce) {
@@ -93,15 +138,27 @@
   bare->AddSprite("button", {0, 0, 40, 20});
   UISprite* s = MakeSprite("lonely", "button", panel, {0, 0});
   s->setAtlas(bare);
+  // A material is not enough by itself: this one has no main texture.
+  auto blankMaterial = std::make_shared<Material>("blank_mat", ShaderKind::Transparent);
+  auto blank = std::make_shared<UIAtlas>("blank", blankMaterial);
+  blank->AddSprite("button", {0, 0, 40, 20});
+  MakeSprite("faded", "button", panel, {0, 100})->setAtlas(blank);
   // Several frames pass so that a warning given on each one would push the count above 1.
   for (int i = 0; i < 3; ++i) world.Step();
   EXPECT_TRUE(Quads().empty());
   EXPECT_EQ(log.Count("'bare': no texture"), 1);
+  EXPECT_EQ(log.Count("'blank': no texture"), 1);
 
   // The English material arrives later: drawing resumes.
   bare->setSpriteMaterial(Resources::Load<Material>(kEnglishMaterialPath));
   // The sprite itself is not touched: it draws again because its atlas now has a texture.
   EXPECT_EQ(Quads().size(), 1u);
+
+  // The other atlas keeps its material, which gets its texture in place.
+  blankMaterial->setMainTexture(std::make_shared<Texture>(256, 128, "late_tex"));
+  std::vector<GuiQuad> quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[1].texture->name(), "late_tex");
 }
 
 }  // namespace
